The tests of the node log viewer only ever open viewers for one node at a time. Nothing would fail if two viewers of different nodes shared their rows or their selection, or if closing one viewer damaged another, although the operator may keep several open. Please cover viewers of two nodes side by side: titles, rows, arrow-key selection and closing one. Also pin down that a viewer opened after a later log line shows that line. The existing viewer tests repeat the same opening and row-reading steps, so tidy those up without weakening any check.

The launcher's log viewer is documented as a window that may be open several times at once, also for the same node, each holding its own records of the log rows. The present tests exercise that only partly. `NodeLogOpensOneMoreViewerPerPress` opens two viewers, but both belong to node 4 and hold identical rows. The other viewer tests each open a single viewer, for node 2, node 5 or node 1.

Two viewers with identical contents are a weak witness for independence. If both windows read their rows from one shared place, the loop over `v` would still find ", USER ON" in row 0 and ",Date: " in row 2 of each. Only viewers with different contents and different lengths can show that each one has its own list. The same holds for the selection, which the node 5 test checks with just one viewer open.

The second gap is in the snapshot check. After "later" is logged, the test confirms that `v[0]->ListSize` is still 3. That shows the open viewer does not grow, but it does not show that the line was ever there to be seen. If the message had been lost, the check would pass just as well. Opening one more viewer afterwards and finding the line there makes the check meaningful.

There is also a practical obstacle to writing such tests. Every viewer test spells out the opening itself: press the log button, assert that there is one viewer, take `Viewers()[0]`. With more than one viewer, index 0 is ambiguous, because nothing in the test says in which order `Viewers()` lists them. A test of two nodes has to know which window its press has opened.

I therefore put the opening into the fixture as `OpenViewer`, which takes the node. It remembers the viewers present before the press, removes those from the list found afterwards, and expects exactly one to remain. That is stricter than a count and independent of window order. I considered finding the viewer by its title, but that fails for two viewers of the same node and would assume the very title the tests are meant to check.

The existing test moves the first viewer to 700, 0 so that it does not lie over the button for the second press. That step belongs in the helper too, applied to every viewer already open and done before anything is clicked, since the board has to be reachable as well. When no viewer is open yet, nothing is moved, so the tests that open only one see the same window position and size as today.

One detail needs care so that no check is loosened. Today the second press for node 4 follows without selecting line 4 again, which also shows that opening a viewer leaves the board's selection alone. If the helper always clicked the line, that would be lost. It therefore calls `SelectLine` only when `board().Selected` differs from the node. The column head test, which presses without selecting any line, likewise keeps its path as long as line 1 is the selected one, and it now states which node it means.

Reading a row is the other repeated step: declare a record, assert that `GetBlock` succeeds, then compare. A small `Row` helper returns the record and reports the row number when the read fails. It has to use `EXPECT_TRUE`, because a fatal assertion cannot sit in a function that returns a value. A failed read still fails the test. `OpenViewer` returns `nullptr` for the same reason, and each caller asserts on the pointer before using it.

With reading this cheap, two existing tests can check the row they leave out. The test of a log with only its first line promises two empty rows in its name but reads only row 1, so I read row 0 too. The test of 5001 lines, "line 0" to "line 5000", checks row 3999 against ", line 4000"; checking row 0 against ", line 1" pins the start of the window as well, so that the skipped first line and the cut at 4000 rows are both visible.

For the two-node test I choose logs of different lengths. Node 4 logs "skipped", "USER ON", "MAIL" and "USER OFF", which gives `ListSize` 3, with ", USER OFF" after the eight characters of the time in row 2. Node 7 logs "skipped" and "CALL 1" to "CALL 4", which gives `ListSize` 4, with ", CALL 1" in row 0 and ", CALL 4" in row 3. If the rows were shared, at least one of the two viewers would show a wrong text or length. The present tests have no input that would separate these cases.

The selection follows from the rule the node 5 test already states: the arrow keys move one row and stop at row `ListSize - 1`. A viewer starts with `Selected` at 1. One press of the down key in node 4's viewer therefore gives 2 there, while node 7's viewer stays at 1. Five presses in node 7's viewer then stop at 3, its own limit, while node 4's stays at 2. Because the two limits differ, the test also shows that node 7's viewer is bounded by its own length. I set the focus to the list first, as the node 5 test does for one of its key presses. The board's selection should still be 7 afterwards, since the keys go to the viewers.

Closing comes last in the same test. I keep the window handle of node 4's viewer, call `CloseWindow` on the object and run the queue until it is idle. The layer deletes a window object together with its window, so the pointer must not be used after that; only the saved handle is passed to `IsWindow`. What remains must be exactly node 7's viewer, still with its last row readable, which would catch a close that took away records belonging to another viewer.

For the snapshot, the values are simple. Two viewers of node 4 are open with three rows each when "later" arrives, and both must still report 3. A third viewer then has 4 rows, and its row 3 ends in ", later". Under the present lines only the first of these numbers is checked, and only for one of the two viewers.

I leave out anything the headers and the existing checks do not settle, such as what the up key does at row 1 or what a viewer of a node with no log at all shows. Those may deserve tests, but I would be guessing at the expected values. The only new dependency is `<algorithm>` for `std::find`; `std::erase_if` comes with `<vector>` in the language version that the harness header already requires through its defaulted comparison. Everything stays within the tests, so the launcher behaves as before.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using hv::harness::Click;
@@ -60,6 +62,29 @@
             if (auto* b = dynamic_cast<hv::ListBoxObj*>(hv::TWindow::FromHandle(h)))
                 v.push_back(b);
         return v;
+    }
+    // Presses the log button for `node`; the viewer that opened, or nullptr
+    // (and a failure) when it is not exactly one more. The viewers already
+    // open are first moved out of the way, as the operator would move them.
+    hv::ListBoxObj* OpenViewer(int node) {
+        const std::vector<hv::ListBoxObj*> before = Viewers();
+        for (hv::ListBoxObj* b : before)
+            hv::MoveWindow(b->HWindow, 700, 0, 550, 400, hv::TRUE);
+        if (board().Selected != node)
+            SelectLine(node);
+        Press(kLog);
+        std::vector<hv::ListBoxObj*> opened = Viewers();
+        std::erase_if(opened, [&](hv::ListBoxObj* b) {
+            return std::find(before.begin(), before.end(), b) != before.end();
+        });
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.size() == 1 ? opened[0] : nullptr;
+    }
+    // Row `pos` (from 0) of a viewer's list.
+    static hv::lnchbox::T_SListStruct Row(const hv::ListBoxObj* b, int pos) {
+        hv::lnchbox::T_SListStruct rec;
+        EXPECT_TRUE(b->ScrollArea->GetBlock(pos, rec)) << "row " << pos;
+        return rec;
     }
     // A node program: an endpoint served by a thread, registered as node n.
     std::unique_ptr<hvtest::ThreadedReceiver> RegisteredNode(int n) {
@@ -161,54 +186,47 @@
     FromNode(4, hv::NT_Log, "first line, skipped");
     FromNode(4, hv::NT_Log, "USER ON");
     FromNode(4, hv::NT_Log, "*");
-    SelectLine(4);
-    Press(kLog);
-    ASSERT_EQ(Viewers().size(), 1u);
-    // Out of the way of the button, as the operator would move it.
-    hv::MoveWindow(Viewers()[0]->HWindow, 700, 0, 550, 400, hv::TRUE);
-    Press(kLog);
-    std::vector<hv::ListBoxObj*> v = Viewers();
-    ASSERT_EQ(v.size(), 2u);
-    for (hv::ListBoxObj* b : v) {
+    hv::ListBoxObj* first = OpenViewer(4);
+    ASSERT_TRUE(first);
+    hv::ListBoxObj* second = OpenViewer(4);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(Viewers().size(), 2u);
+    for (hv::ListBoxObj* b : {first, second}) {
         EXPECT_EQ(hv::GetWindowText(b->HWindow), "Log Entries for Node #4");
         EXPECT_EQ(b->ListSize, 3);
-        hv::lnchbox::T_SListStruct rec;
-        ASSERT_TRUE(b->ScrollArea->GetBlock(0, rec));
-        EXPECT_EQ(rec.Disp.substr(8), ", USER ON");
-        ASSERT_TRUE(b->ScrollArea->GetBlock(2, rec));
-        EXPECT_EQ(rec.Disp.substr(0, 7), ",Date: ");
-        EXPECT_EQ(rec.ID, 2);
-    }
-    // A snapshot: later lines do not reach an open viewer.
+        EXPECT_EQ(Row(b, 0).Disp.substr(8), ", USER ON");
+        EXPECT_EQ(Row(b, 2).Disp.substr(0, 7), ",Date: ");
+        EXPECT_EQ(Row(b, 2).ID, 2);
+    }
+    // A snapshot: later lines do not reach an open viewer, only the next one.
     FromNode(4, hv::NT_Log, "later");
-    EXPECT_EQ(v[0]->ListSize, 3);
+    EXPECT_EQ(first->ListSize, 3);
+    EXPECT_EQ(second->ListSize, 3);
+    hv::ListBoxObj* third = OpenViewer(4);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->ListSize, 4);
+    EXPECT_EQ(Row(third, 3).Disp.substr(8), ", later");
 }
 
 TEST_F(LauncherWindow, TheViewerOfALogWithOnlyItsFirstLineShowsTwoEmptyRows) {
     Open();
     FromNode(2, hv::NT_Log, "only");
-    SelectLine(2);
-    Press(kLog);
-    ASSERT_EQ(Viewers().size(), 1u);
-    hv::ListBoxObj* b = Viewers()[0];
+    hv::ListBoxObj* b = OpenViewer(2);
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->ListSize, 2);
-    hv::lnchbox::T_SListStruct rec;
-    ASSERT_TRUE(b->ScrollArea->GetBlock(1, rec));
-    EXPECT_EQ(rec.Disp, "");
+    EXPECT_EQ(Row(b, 0).Disp, "");
+    EXPECT_EQ(Row(b, 1).Disp, "");
 }
 
 TEST_F(LauncherWindow, TheViewerTakesAtMost4000RowsAndTheKeysStopBeforeTheLast) {
     Open();
     for (int i = 0; i <= 5000; ++i)
         hv::NodeLogLine(5, "line " + std::to_string(i));
-    SelectLine(5);
-    Press(kLog);
-    ASSERT_EQ(Viewers().size(), 1u);
-    hv::ListBoxObj* b = Viewers()[0];
+    hv::ListBoxObj* b = OpenViewer(5);
+    ASSERT_TRUE(b);
     ASSERT_EQ(b->ListSize, 4000);
-    hv::lnchbox::T_SListStruct rec;
-    ASSERT_TRUE(b->ScrollArea->GetBlock(3999, rec));
-    EXPECT_EQ(rec.Disp.substr(8), ", line 4000");
+    EXPECT_EQ(Row(b, 0).Disp.substr(8), ", line 1");
+    EXPECT_EQ(Row(b, 3999).Disp.substr(8), ", line 4000");
     // A click below the last row in view selects the row there; the arrow
     // keys move one row and stop at row ListSize - 1.
     hv::ScrollAreaObj& list = *b->ScrollArea;
@@ -239,6 +257,45 @@
     RunUntilIdle();
     EXPECT_EQ(list.Selected, 3998);
     EXPECT_EQ(list.Scroller->YPos + r.bottom / hv::ListSpace, 3998);
+}
+
+TEST_F(LauncherWindow, ViewersOfTwoNodesKeepTheirOwnRowsAndSelections) {
+    Open();
+    for (const char* text : {"skipped", "USER ON", "MAIL", "USER OFF"})
+        FromNode(4, hv::NT_Log, text);
+    for (const char* text : {"skipped", "CALL 1", "CALL 2", "CALL 3", "CALL 4"})
+        FromNode(7, hv::NT_Log, text);
+    hv::ListBoxObj* four = OpenViewer(4);
+    ASSERT_TRUE(four);
+    hv::ListBoxObj* seven = OpenViewer(7);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(hv::GetWindowText(four->HWindow), "Log Entries for Node #4");
+    EXPECT_EQ(hv::GetWindowText(seven->HWindow), "Log Entries for Node #7");
+    EXPECT_EQ(four->ListSize, 3);
+    EXPECT_EQ(seven->ListSize, 4);
+    EXPECT_EQ(Row(four, 2).Disp.substr(8), ", USER OFF");
+    EXPECT_EQ(Row(seven, 0).Disp.substr(8), ", CALL 1");
+    // The keys move the selection of their own viewer, within its own rows.
+    const auto down = [](hv::ListBoxObj* b, int times) {
+        hv::SetFocus(b->ScrollArea->HWindow);
+        for (int i = 0; i < times; ++i)
+            hv::harness::PressKey(b->HWindow, hv::VK_DOWN);
+        RunUntilIdle();
+    };
+    down(four, 1);
+    EXPECT_EQ(four->ScrollArea->Selected, 2);
+    EXPECT_EQ(seven->ScrollArea->Selected, 1);
+    down(seven, 5);
+    EXPECT_EQ(seven->ScrollArea->Selected, 3);
+    EXPECT_EQ(four->ScrollArea->Selected, 2);
+    EXPECT_EQ(board().Selected, 7);
+    // Closing one leaves the other as it is.
+    const hv::HWND closed = four->HWindow;
+    four->CloseWindow();
+    RunUntilIdle();
+    EXPECT_FALSE(hv::IsWindow(closed));
+    ASSERT_EQ(Viewers(), std::vector<hv::ListBoxObj*>{seven});
+    EXPECT_EQ(Row(seven, 3).Disp.substr(8), ", CALL 4");
 }
 
 TEST_F(LauncherWindow, TheTimerMeasuresAndCountsMinutes) {
@@ -320,9 +377,9 @@
     Open();
     FromNode(1, hv::NT_Log, "first");
     FromNode(1, hv::NT_Log, "second");
-    Press(kLog);
-    ASSERT_EQ(Viewers().size(), 1u);
-    const hv::HWND v = Viewers()[0]->HWindow;
+    hv::ListBoxObj* b = OpenViewer(1);
+    ASSERT_TRUE(b);
+    const hv::HWND v = b->HWindow;
     RunUntilIdle();
     EXPECT_EQ(hv::harness::Pixel(v, 3, 3), hv::RGB(192, 192, 192)); // the band, colour 7
     EXPECT_EQ(hv::harness::Pixel(v, 300, 18), hv::RGB(128, 128, 128)); // its line at TopSize - 1
